Two tests that park a helper thread while hooks change use ASSERT checks between starting the thread and joining it. When such a check fails, the test returns with the thread still joinable, so std::terminate ends the whole test process and the remaining tests do not run. A failed check there should fail only its own test.

Retired blocks also need closer checks. Several hooks removed while one thread cannot be held should all keep their blocks until a single transaction frees them together. A block whose address a waiting thread holds should survive a further, empty transaction.

Two tests here start a plain std::thread inside the test body and join it near the end. In RemovedBlocksWaitForACommitThatHoldsEveryThread the thread is `other`, which makes itself unheld and sleeps until `done` is set. In ABlockWhoseAddressAThreadHoldsIsKeptThenFreed the thread is `caller`, which waits in the generated detour until `detour_go` becomes 1. In both tests, ASSERT_EQ checks stand between the start of the thread and the join.

ASSERT_EQ returns from the test body when it fails. The local std::thread is then destroyed while it is still joinable, and the standard requires its destructor to call std::terminate. The process therefore ends in the middle of the run. The failed check may have been printed, but what follows looks like a crash, and the tests after it get no result at all. In a suite about threads and code rewriting, a crash is exactly what a reader would blame on the engine.

A concrete case is an attach that returns ERROR_NOT_ENOUGH_MEMORY, which is 8, right after `other` has started. Under the present lines ASSERT_EQ compares 8 with NO_ERROR and returns. Neither done.store(true) nor other.join() is reached, and the destructor of `other` terminates the process. With the thread owned by an object that stops and joins it, the same 8 is reported as a failure, the thread ends, and the next test starts normally.

The simplest alternative is to turn every ASSERT_EQ in that stretch into EXPECT_EQ. I don't want that, because the checks guard what follows them. After a failed attach, `original` still holds the routine itself, so block_of(original) computes an address that is not a block, and the later checks would read through it. Stopping at the first failure is right, and only the cleanup is missing. Joining by hand before each possible return would repeat the same lines and be easy to forget.

So I give each kind of parked thread a small class. UnheldSleeper starts its thread, waits until that thread has called become_unheld, and offers finish() to end it. DetourWaiter makes the call with argument 4, waits until the detour has been entered, and offers let_go(), which returns the result of the call. Both destructors go through the same function that the test calls explicitly, and that function joins only if the thread is still joinable, so calling it early is harmless.

The order of the members matters. The thread of UnheldSleeper starts in the constructor's initializer list and uses both flags at once, so `unheld_` and `done_` are declared before `thread_` and are initialised first. DetourWaiter has to reset `detour_entered` and `detour_go` before its thread can see them, so it assigns the thread in the constructor body, after the two resets. That also takes the resets out of the test, where they were easy to separate from the call they belong to.

The order of the locals matters too. The sleeper and the waiter are declared after the Hookable and, in the second test, after detour_page. They are therefore destroyed first, so the thread has left the generated code before CodePage releases that memory. If the detach fails in the second test, letting the thread go is still safe: it has already loaded the slot, and the trampoline it jumps to belongs to a hook that is still attached.

The other need concerns coverage. The unheld test follows one block, `removed`, through to the end. It attaches a second time and checks that the new block is not the retired one, but after the second detach it looks only at `removed` again. An engine that kept the first retired block and lost track of the second, whether by freeing it too early or by leaking it for good, would pass these lines.

The new case EveryRemovedBlockWaitsAndOneCommitFreesThemAll closes this with eight rounds of attach and detach under one UnheldSleeper. In round 0 the list of removed blocks is empty; in round 7 the new block is compared with the seven earlier ones. Each round also calls the routine with 1 and expects 1010 while it is hooked and 10 once it is not, so a round that silently changed nothing cannot pass for a retired block.

After the rounds, the case runs an empty_commit while the sleeper is still unheld and expects all eight blocks to be allocated. I expect this to hold because os.h says that a block may be freed only if the last hold stopped every other thread it could find, and an empty transaction holds threads like any other. Then finish() ends the sleeper, one more empty_commit runs, and all eight blocks must be gone. Running a single transaction there is deliberate, since freeing one block per transaction would otherwise go unnoticed.

I keep to a single unheld thread on purpose. On Windows, leave_thread_unheld takes one thread id and 0 clears it, so two sleepers at once would probably overwrite each other's setting. Several blocks behind one thread test the same rule without depending on that. Eight rounds are also few enough that the case needs no cycle multiplier, and it has no timing to tune, because the sleeper only has to exist and not to run at any particular point.

The second test has a similar gap in time. It checks that the block is still allocated right after the detach that retired it, then lets the thread go, and only then runs an empty_commit. Nothing looks at a later transaction that comes while the thread is still waiting with the trampoline's address in edx. That moment differs from the detach, because the block is by then already on the waiting list and has to be checked against the threads again.

I therefore run an empty_commit before letting the thread go and expect the block to be allocated still. The comment above that detour's code asks for this already, as the block must stay intact until the thread has left it, and ThreadState records edx among the registers. With argument 4 the call must still return 19, through the old trampoline and the routine's body, and the existing check that a further empty_commit frees the block stays as it is.

No existing expectation is loosened: the checks around the two threads keep their values and messages, and only the ownership of the threads differs. What this does not repair is a hook that stays attached after a failed detach. The test fails in that case, and its routine's page goes away with the Hookable, but the block remains. The new case starts with an empty_commit of its own, as the unheld test before it does, so blocks retired by an earlier failure should not disturb it.

@@ -446,21 +446,40 @@
   EXPECT_EQ(hookkit_test::empty_commit(), NO_ERROR);
 }
 
+// A thread that no commit can hold, from its construction until it is finished. The destructor
+// joins it too, so that a failed ASSERT ends only its test: a std::thread destroyed while it is
+// joinable ends the process.
+class UnheldSleeper {
+ public:
+  UnheldSleeper()
+      : thread_([this] {
+          become_unheld();
+          unheld_.store(true);
+          while (!done_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          hold_every_thread_again();
+        }) {
+    while (!unheld_.load()) std::this_thread::yield();
+  }
+  ~UnheldSleeper() { finish(); }
+  // Ends the thread: the commits after this one can hold every thread.
+  void finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> unheld_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // A commit that could not hold every thread frees no block: the removed hook's block stays
 // allocated (the unheld thread might be in its entry thunk), is not handed out again, and a
 // later commit that holds every thread frees it.
 TEST(UnheldThread, RemovedBlocksWaitForACommitThatHoldsEveryThread) {
   ASSERT_EQ(hookkit_test::empty_commit(), NO_ERROR);  // nothing retired from before
   Hookable routine(kRoutine);
-  std::atomic<bool> unheld{false};
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    become_unheld();
-    unheld.store(true);
-    while (!done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    hold_every_thread_again();
-  });
-  while (!unheld.load()) std::this_thread::yield();
+  UnheldSleeper sleeper;
   ASSERT_EQ(change(Change::kAttach), NO_ERROR);
   const hookkit::HookBlock* removed = block_of(original);
   ASSERT_EQ(change(Change::kDetach), NO_ERROR);
@@ -470,10 +489,40 @@
   EXPECT_EQ(routine.routine(1), 1010);
   ASSERT_EQ(change(Change::kDetach), NO_ERROR);
   EXPECT_TRUE(is_allocated(removed));
-  done.store(true);
-  other.join();
+  sleeper.finish();
   ASSERT_EQ(hookkit_test::empty_commit(), NO_ERROR);
   EXPECT_FALSE(is_allocated(removed)) << "not freed by a commit that held every thread";
+  EXPECT_TRUE(routine.restored());
+}
+
+// Several hooks removed one after the other while a thread is not held: each block waits beside
+// the ones retired before it, a commit with nothing in it frees none of them, and a single
+// commit that holds every thread frees them all.
+TEST(UnheldThread, EveryRemovedBlockWaitsAndOneCommitFreesThemAll) {
+  ASSERT_EQ(hookkit_test::empty_commit(), NO_ERROR);  // nothing retired from before
+  Hookable routine(kRoutine);
+  UnheldSleeper sleeper;
+  std::vector<const hookkit::HookBlock*> removed;
+  for (int round = 0; round < 8; ++round) {
+    ASSERT_EQ(change(Change::kAttach), NO_ERROR);
+    const hookkit::HookBlock* block = block_of(original);
+    for (const hookkit::HookBlock* earlier : removed) {
+      EXPECT_NE(block, earlier) << "a retired block was handed out again in round " << round;
+    }
+    removed.push_back(block);
+    EXPECT_EQ(routine.routine(1), 1010);
+    ASSERT_EQ(change(Change::kDetach), NO_ERROR);
+    EXPECT_EQ(routine.routine(1), 10);
+  }
+  ASSERT_EQ(hookkit_test::empty_commit(), NO_ERROR);
+  for (const hookkit::HookBlock* block : removed) {
+    EXPECT_TRUE(is_allocated(block)) << "freed although a thread was not held";
+  }
+  sleeper.finish();
+  ASSERT_EQ(hookkit_test::empty_commit(), NO_ERROR);
+  for (const hookkit::HookBlock* block : removed) {
+    EXPECT_FALSE(is_allocated(block)) << "not freed by a commit that held every thread";
+  }
   EXPECT_TRUE(routine.restored());
 }
 
@@ -564,27 +613,46 @@
   return code;
 }
 
+// A thread that calls a routine hooked with that detour and waits in it, the slot's value in
+// its register, until it is let go (at the latest when this object is destroyed).
+class DetourWaiter {
+ public:
+  explicit DetourWaiter(Routine routine) {
+    detour_entered = 0;
+    detour_go = 0;
+    thread_ = std::thread([this, routine] { result_.store(routine(4)); });
+    while (detour_entered == 0) std::this_thread::yield();
+  }
+  ~DetourWaiter() { let_go(); }
+  // The result of its call, once it has left the detour.
+  int let_go() {
+    detour_go = 1;
+    if (thread_.joinable()) thread_.join();
+    return result_.load();
+  }
+
+ private:
+  std::atomic<int> result_{0};
+  std::thread thread_;
+};
+
 TEST(ParkedThread, ABlockWhoseAddressAThreadHoldsIsKeptThenFreed) {
   Hookable routine(kRoutine);
   CodePage detour_page;
   void* detour = detour_page.put(0, register_holding_detour());
-  detour_entered = 0;
-  detour_go = 0;
   ASSERT_EQ(hookkit_test::change_hook(Change::kAttach, slot_of(&original), detour,
                                       hookkit_test::current_thread()),
             NO_ERROR);
   const hookkit::HookBlock* block = block_of(original);
-  std::atomic<int> result{0};
-  std::thread caller([&] { result.store(routine.routine(4)); });
-  while (detour_entered == 0) std::this_thread::yield();
+  DetourWaiter caller(routine.routine);
   ASSERT_EQ(hookkit_test::change_hook(Change::kDetach, slot_of(&original), detour,
                                       hookkit_test::current_thread()),
             NO_ERROR);
   EXPECT_TRUE(routine.restored());
   EXPECT_TRUE(is_allocated(block)) << "freed while a thread held its address";
-  detour_go = 1;
-  caller.join();
-  EXPECT_EQ(result.load(), 19);  // the old trampoline, then the routine's body
+  ASSERT_EQ(hookkit_test::empty_commit(), NO_ERROR);
+  EXPECT_TRUE(is_allocated(block)) << "freed by a later commit while a thread held its address";
+  EXPECT_EQ(caller.let_go(), 19);  // the old trampoline, then the routine's body
   ASSERT_EQ(hookkit_test::empty_commit(), NO_ERROR);
   EXPECT_FALSE(is_allocated(block)) << "kept after no thread used it";
 }
